Every page has to be named one by one on the kelvra_embed_pages command line, because a folder given there is treated as if it were a page itself. Let a folder stand for the files below it at any depth, leaving out entries inside it whose names start with a dot. A page reached more than once should be embedded once. The usage text should mention folders.

Today `main` copies `argv + 3` to `argv + argc` straight into `files` and sorts the result, so each argument becomes exactly one entry, whatever it names. A folder therefore ends up in `files` as a path of its own. The code that compresses each entry probably expects a regular file, so a folder cannot give anything useful there. The build has to list every page itself, and a page that is left off that list is simply missing from the output.

I want the expansion to happen before the sort, so that the rest of `main` still receives a flat list of files. A small helper, `add_files`, appends a plain path unchanged and walks a folder with `recursive_directory_iterator`. A missing file is not a directory, so it is still passed on as it is and any complaint about it comes from the later code. Another way would be a separate option for folders, but the tool can tell a folder from a file by itself, and folder arguments have no useful meaning today that I would be taking away.

Sorting after the expansion matters, because the iterator returns entries in an unspecified order. Without the sort, the same pages could give different generated text on two machines. Names that start with a dot, such as `.DS_Store` or `.git`, are skipped inside a folder, and a skipped folder is not entered. A dot file that is named directly is still taken, since the caller asked for it. Linked folders are followed, because otherwise their pages would be dropped without a word. If the walk fails, the helper returns false, and `main` reports the argument and returns 1 instead of embedding a partial set.

Folders also make overlaps easy, for example when a page is named and its parent folder is given too. I compare entries by `weakly_canonical`, so that `ui/index.html` and `./ui/index.html` count as the same page. Plain `std::unique` on the sorted paths would miss that pair. This also affects a call without folders: a file listed twice now stays in `files` once, where both entries are kept today. Arguments that are all distinct files keep their present order.

Take a folder `ui` that holds `index.html`, `js/app.js` and `.DS_Store`. With `ui` as the third argument, `files` holds the single path `ui` today, and it will hold `ui/index.html` and `ui/js/app.js`. With `ui/index.html ui`, it holds `ui` and `ui/index.html` today, and it will hold the same two pages as in the first case. A test should pin down both calls, a dot file named directly, and that a list of distinct files gives the same output as before.

@@ -1,7 +1,7 @@
 // Build-time tool: compresses the user-interface pages with brotli and writes a C++ source
 // file that holds their bytes, paths and content types.
 //
-//   kelvra_embed_pages OUT.cpp ROOT FILE...
+//   kelvra_embed_pages OUT.cpp ROOT FILE_OR_FOLDER...
 
 #include <brotli/encode.h>
 
@@ -11,8 +11,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -53,17 +55,47 @@
   return out + "\"";
 }
 
+// Adds `given` to `files`; a folder stands for the files below it. Names that start with a dot
+// are skipped inside a folder, but taken when they are given directly.
+bool add_files(const fs::path& given, std::vector<fs::path>& files) {
+  std::error_code ec;
+  if (!fs::is_directory(given, ec)) {
+    files.push_back(given);
+    return true;
+  }
+  fs::recursive_directory_iterator it(given, fs::directory_options::follow_directory_symlink, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->path().filename().string().starts_with('.')) {
+      it.disable_recursion_pending();
+    } else if (!it->is_directory(entry_ec)) {
+      files.push_back(it->path());
+    }
+  }
+  return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: kelvra_embed_pages OUT.cpp ROOT FILE...\n";
+    std::cerr << "usage: kelvra_embed_pages OUT.cpp ROOT FILE_OR_FOLDER...\n";
     return 2;
   }
   const fs::path out_path = argv[1];
   const fs::path root = fs::weakly_canonical(argv[2]);
-  std::vector<fs::path> files(argv + 3, argv + argc);
+  std::vector<fs::path> files;
+  for (int i = 3; i < argc; ++i) {
+    const fs::path given = argv[i];
+    if (!add_files(given, files)) {
+      std::cerr << "kelvra_embed_pages: cannot read " << given << "\n";
+      return 1;
+    }
+  }
   std::sort(files.begin(), files.end());
+  // A page given by name and again through its folder is embedded once.
+  std::set<fs::path> seen;
+  std::erase_if(files, [&seen](const fs::path& p) { return !seen.insert(fs::weakly_canonical(p)).second; });
 
   std::ostringstream out;
   out << "// Generated at build time by kelvra_embed_pages from the pages folder; do not edit.\n"
